The tabu search for 0-1/2 cuts stores a cut only after a move to a neighbouring combination. The single row that each start or restart begins with is weakened and halved too, but a violated cut found there is dropped. Please have the search keep these single-row cuts under the same violation threshold and duplicate check, so callers receive cuts that are already computed.

add_tight_constraint picks a row and calls modify_current(S, r, true), then returns. That call already leaves a result in S->cur, because best_neighbour reads c.ok and c.violation straight after its own modify_current call. The difference is that best_neighbour turns a good result into a ZhCut, while add_tight_constraint ignores it. A violated cut that comes from the starting row alone is therefore lost, unless a later move happens to lead back to that same one-row combination. This matters because the separator calls tabu_012 only when the basic separation has returned no cuts, so a cut dropped here may leave the whole call without any.

Take a row 2x + 2y <= 3 at the point x = y = 0.75. Its slack is 0, which makes it a candidate for the start. Halving and rounding down gives x + y <= 1, violated by 0.5. At present add_tight_constraint returns with that result unused. With the change, 0.5 passes the 0.0011 threshold, zhMakeCut builds the cut and it goes into S->cuts. At x = y = 0.5 the same row has slack 1 and the halved row is satisfied with equality, so the violation is 0 and nothing is stored, as before.

The storing code in best_neighbour is exactly what the start needs: the ok test, the threshold, zhMakeCut, the same_cut comparison and the update of last_it_add. I move it into one function, store_current_cut, and call it after modify_current in both places. Copying the block into add_tight_constraint would leave two thresholds and two duplicate checks to keep in step. Putting the storing into modify_current itself would also cover both callers, but that function maintains the combination, and I prefer that it does not also fill the result list. The comment about the tests below seeing the combination after the move goes away, since those tests leave best_neighbour.

The ok test must stay ahead of the violation test, because violation is meaningful only when ok is 1. Restarts can draw the same row again, and the same_cut comparison keeps its cut from being stored twice. A stored starting cut also sets last_it_add to the current iteration. The restart rule probably already counts from the iteration of the restart itself, in which case this delays nothing, but that still has to be checked. If the main loop stops at a maximum number of cuts, as it probably does, the extra cuts can make it stop earlier.

A test should use a problem with the single row above at (0.75, 0.75) and expect exactly one cut, x + y <= 1 with violation 0.5, even though the row is drawn repeatedly. The same row at (0.5, 0.5) should give no cut. Callers will notice that tabu_012 can now return additional cuts, and that a starting row's cut comes before those found by later moves.

@@ -148,6 +148,21 @@
   return tabu_score(v, norm == 0.0 ? 1.0 : norm);
 }
 
+// Stores the cut of the combination that modify_current has just built, unless it is known already.
+void store_current_cut(TabuState* S) {
+  const CurCut& c = S->cur;
+  // Only a combination weakened and halved by the latest move is a valid cut.
+  if (c.ok != 1 || c.violation <= 0.0011) return;
+  ZhCut cut;
+  if (!zhMakeCut(c.coef, c.crhs, S->ilp.xstar, &cut)) return;
+  cut.violation = c.violation;
+  bool dup = false;
+  for (const ZhCut& o : S->cuts) dup = dup || same_cut(o, cut);
+  if (!dup) S->cuts.push_back(std::move(cut));
+  // A duplicate counts as progress too and postpones the restart.
+  S->last_it_add = S->it;
+}
+
 void add_tight_constraint(TabuState* S) {
   std::vector<int> cands;
   bool tightSeen = false;
@@ -168,6 +183,8 @@
   const int r = cands.empty() ? static_cast<int>(S->gen() % static_cast<unsigned>(S->m))
                               : cands[S->gen() % cands.size()];
   modify_current(S, r, true);
+  // The row may give a violated cut on its own, and the next move leaves it behind.
+  store_current_cut(S);
 }
 
 void restart(TabuState* S) {
@@ -227,20 +244,8 @@
     }
   }
   if (bestRow < 0) return 1;
-  // c refers to S->cur, so the tests below see the combination after the move.
   modify_current(S, bestRow, c.in_constr_list[static_cast<size_t>(bestRow)] == 0);
-  // Only a combination weakened and halved by this very move is a valid cut.
-  if (c.ok == 1 && c.violation > 0.0011) {
-    ZhCut cut;
-    if (zhMakeCut(c.coef, c.crhs, S->ilp.xstar, &cut)) {
-      cut.violation = c.violation;
-      bool dup = false;
-      for (const ZhCut& o : S->cuts) dup = dup || same_cut(o, cut);
-      if (!dup) S->cuts.push_back(std::move(cut));
-      // A duplicate counts as progress too and postpones the restart.
-      S->last_it_add = S->it;
-    }
-  }
+  store_current_cut(S);
   return 0;
 }
 
